When merovin-scan writes its records to a terminal, they are held back until a large block has gathered. A scan of a few hundred files therefore shows no records until it ends, and longer ones appear in bursts. If the progress line is on the same screen, a burst also starts in the middle of that line.

On a terminal, records should appear a few times a second as the scan reads files, starting with the first one, and the progress line should be cleared before records are written. Output to a file or pipe should keep its large blocks, and the records and their order should not change.

At present scanWith builds a FileDescriptorSink on STDOUT_FILENO, puts an OutputBuffer in front of it and hands the writer from makeRecordWriter straight to runScan. Nothing there asks what standard output is. OutputBuffer passes text on from recordDone only once 64 KiB has gathered, and whatever is left goes out in writer->finish(). That is right for a file or a pipe, where it saves system calls, but it serves a person watching a terminal badly.

Take 200 files whose records are about 100 bytes each. That is about 20,000 bytes, well below 65,536, so recordDone never flushes and every record appears after runScan has returned. With 2,000 such files, the first block leaves at about the 656th record and the next at about the 1,311th. For a scan that takes a while, the screen shows only the progress line in between.

The second problem is the progress line itself. It goes to standard error and is redrawn in place, while records go to standard output through a separate sink that knows nothing about it. When both are the same terminal and a block leaves in the middle of the run, the cursor is probably still at the end of the drawn line, so the first record of the block continues that line. Writing records more often without dealing with this would only make the collision more frequent, so I treat the two as one change.

For promptness I wrap the writer. LiveRecordWriter is a RecordWriter that forwards each record to the real one and flushes the buffer when at least 250 ms have passed since its last flush. It shares the same OutputBuffer, which matters because error() is not virtual and reads the buffer's state. A failed write is therefore still reported through writer->error(), and a scan that ends early on an output error can still see it. finish() goes to the wrapped writer, so anything a format does at the end still happens.

I considered flushing after every record, which is simpler, but it costs a system call per record and would clear the progress line constantly. Lowering the flush size is not possible from here and would also affect redirected output. A time interval suits a reader better than a byte count. ProgressLine redraws at most ten times a second, so flushing at most about four times a second through the timer leaves the line on screen most of the time.

For the progress line I wrap the sink rather than clear the line in the writer. The buffer can flush from three places: recordDone when a block fills, the timer in LiveRecordWriter, and finish(). All of them end in OutputSink::write, so ProgressClearingSink calls clear() there and catches every block, then returns the inner sink's result unchanged. Blocks leave between whole records, so the next progress update should start on a fresh line. This relies on progress updates and record writes happening on the same thread, which is probably so, since the scan hands records out in walk order, but it should be confirmed in runScan.

The two conditions are separate. The live writer is used whenever standard output is a terminal, even if standard error is redirected and there is no progress line. The clearing sink also needs progress to exist. I do not compare the two descriptors to prove they are the same terminal: /dev/tty and the device behind it have different device numbers, so such a check could miss a real collision. If they really are two terminals, the only cost is that the line disappears until its next redraw.

With the new lines, the 200-file scan shows its first record as soon as it is written, because m_lastShown starts at the clock's epoch and the interval has long passed. If the scan takes two seconds at an even pace, later records follow roughly every quarter of a second, and finish() writes the remainder. The timer is only checked when a record arrives, so records just written can wait while one slow file is read. I accept that, because a timer thread would need locking around the buffer.

When standard output is a file or a pipe, onTerminal is false, sink points at standardOutput and writer stays the one makeRecordWriter returned, so the blocks are as large as before. The objects are declared so that the sinks outlive the buffer and the buffer outlives the writer. The opening comment of the file describes how a scan streams its output, so it has to mention the new behaviour on a terminal.

A test should run the command with standard output on a pseudo-terminal and check that the first record arrives before the scan has finished, and that the complete set of records matches, in order, what a pipe receives. With standard error on the same pseudo-terminal, it should check that no record follows progress text that has not been cleared. A run into a pipe should still yield the same bytes.

@@ -3,8 +3,10 @@
  * help request with the usage text. It then sets the shown encoding and either looks for
  * duplicates or reads an optional codes file and scans. Both paths open the cache the same way and
  * report its problems to standard error before and after the work. A scan streams records through
- * an output buffer on standard output, shows a progress line only when standard error is a
- * terminal, and prints its summary last, after the writer has finished.
+ * an output buffer on standard output; when that is a terminal, it passes them on a few times a
+ * second instead of in large blocks only. It shows a progress line only when standard error is a
+ * terminal, clears it before records are written to a terminal, and prints its summary last, after
+ * the writer has finished.
  */
 #include "cache/CacheLocation.h"
 
@@ -25,12 +27,15 @@
 #include "text/ShownEncoding.h"
 #include "text/TextCodec.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -68,6 +73,46 @@
     return status;
 }
 
+// Clears the progress line before each block of records, so that the block starts on a clean line;
+// the next progress update draws it again below them.
+class ProgressClearingSink : public merovin::OutputSink {
+public:
+    ProgressClearingSink(merovin::OutputSink& sink, merovin::ProgressLine& progress)
+        : m_sink(sink), m_progress(progress) {}
+    int write(std::string_view bytes) override {
+        m_progress.clear();
+        return m_sink.write(bytes);
+    }
+
+private:
+    merovin::OutputSink& m_sink;
+    merovin::ProgressLine& m_progress;
+};
+
+// Passes another writer's records on while the scan runs, for someone reading them on a terminal.
+// Both write into the same buffer, so error() tells of either's failure.
+class LiveRecordWriter : public merovin::RecordWriter {
+public:
+    LiveRecordWriter(merovin::OutputBuffer& out, std::unique_ptr<merovin::RecordWriter> writer)
+        : RecordWriter(out), m_writer(std::move(writer)) {}
+    void write(const merovin::ScanRecord& record) override {
+        m_writer->write(record);
+        const auto now = Clock::now();
+        if (now - m_lastShown >= ShowInterval) {
+            m_out.flush();
+            m_lastShown = now;
+        }
+    }
+    void finish() override { m_writer->finish(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds ShowInterval{250};
+
+    std::unique_ptr<merovin::RecordWriter> m_writer;
+    Clock::time_point m_lastShown{}; // long ago, so the first record is shown at once
+};
+
 int scanWith(const merovin::ScanArguments& arguments, const std::vector<merovin::CustomCode>& codes) {
     const auto cache = openCache(arguments);
     std::optional<merovin::CacheScanStore> store;
@@ -87,8 +132,19 @@
         codeNames.push_back(code.name);
     }
     merovin::FileDescriptorSink standardOutput(STDOUT_FILENO);
-    merovin::OutputBuffer output(standardOutput);
-    const auto writer = merovin::makeRecordWriter(arguments.format, output, codeNames);
+    const bool onTerminal = ::isatty(STDOUT_FILENO) != 0;
+    // Two terminals are not told apart from one: clearing a line that is not in the way does no harm.
+    std::optional<ProgressClearingSink> clearingOutput;
+    merovin::OutputSink* sink = &standardOutput;
+    if (onTerminal && progress) {
+        sink = &clearingOutput.emplace(standardOutput, *progress);
+    }
+    merovin::OutputBuffer output(*sink);
+    auto writer = merovin::makeRecordWriter(arguments.format, output, codeNames);
+    // A file or a pipe keeps the buffer's large blocks.
+    if (onTerminal) {
+        writer = std::make_unique<LiveRecordWriter>(output, std::move(writer));
+    }
     merovin::ScanSummary summary(codeNames);
     int status = merovin::runScan(arguments, *writer, std::cerr, summary, progress ? &*progress : nullptr, codes,
                                   store ? &*store : nullptr);
